When data too short to be a PTZ image is read, the failure gives only its length and the length an image should have. An operator who picks a file of bare protocol records by mistake, or an image that was cut off while being copied, has to work out from two numbers what went wrong.

The failure should also say what the length suggests. It should recognise a whole number of protocol records without the checksum word. Otherwise, it should say how many slots a cut-off image still has whole and how many of those are in use. Data too short for one slot can keep today's text, and the existing wording should stay in front.

The length check in readBytes rejects anything below FileSize, and the Failure it returns holds the name, the number of bytes given and the 64660 bytes an image has. That is correct, but it leaves the interpretation to the operator. The two numbers are enough to tell the likely mistakes apart, and the code already has the constants needed to do it.

The most confusing case is a file of protocol records with nothing in front of them. A record has the same 1796 bytes in a .pdb file as in a slot, so such a file is probably just records one after another. With 36 of them it is 64656 bytes long, exactly the checksum word short of an image. Under the present lines, a file called cams.pdb of that length gives "cams.pdb: 64656 bytes, a PTZ image has 64660", which looks like an image that lost its last four bytes. With the hint, the same text continues with "; this is the length of 36 protocol records without a checksum word in front", which points to the wrong kind of file.

The other case is a real image that was cut off. Take preset.bin with 32768 bytes, where slots 0 and 2 hold records and the other slots are 0xFF. Today the failure says "preset.bin: 32768 bytes, a PTZ image has 64660". After the checksum word, 32764 bytes remain, which is 18 slots of 1796 bytes and a part of the next one. The new text adds "; as an image cut short it keeps 18 of 36 slots whole, 2 of them in use", so the operator knows whether the remains are worth anything.

The two cases can be confused by arithmetic alone only when an image is cut inside a slot at a multiple of 1796 bytes. An image cut exactly after a slot has four bytes more than a multiple of 1796, so it never matches the record case. A cut inside a slot could in principle land on a multiple of 1796, but 1796 is 4 times 449, so a multiple of both 512 and 1796 is at least 229888, well above the size of an image. A copy that stops at a 512-byte boundary therefore never looks like bare records. That is why the length is enough for the first test, and I do not inspect the names or numbers in the data.

The wording has to stay modest, because a short file can be something else entirely, such as a text file. In that case the slot count means little, and most of its slots would read as in use. So I write "as an image cut short" and "this is the length of", which state what the length would mean, not what the file is. The check itself does not depend on the hint: data below FileSize still fails, and no short data becomes acceptable because it looks like records.

For the number in use, I need the same test that UsedSlotCount applies, namely whether the first word of a slot reads as -1. I move that comparison into slotInUse and let UsedSlotCount call it, so there is one definition of an empty slot for both. UsedSlotCount itself is no use here: it is a member that looks at m_bytes, while the short data has not been copied there. It also stops at the first empty slot, so with slots 0 and 2 filled it answers 1. The hint speaks of slots in use without qualification, so it has to count past gaps and give 2.

The bounds need care because the data is short by definition. wholeSlotCount subtracts the checksum word only when there are at least ChecksumSize bytes, otherwise the unsigned subtraction would wrap. The loop visits whole slots only, so the four bytes that slotInUse loads always lie inside the span. Data with no whole slot gets no hint: at 0 or 100 bytes, or at 1799, the text is what it is today. The one exception below the 1800 bytes that hold a checksum word and a slot is 1796 bytes, which is exactly one record and gets the singular wording.

I append the hint behind the present text instead of rewording it. Anything that looks for the two byte counts still finds them in the same order, and the errno stays 0, since the system reported nothing. The member functions keep their signatures, so no caller has to change. A caller that only asks whether the read worked sees no difference; one that prints the failure, as the command line probably does, shows the longer text.

I considered accepting bare records and computing the checksum for them. That would be a conversion hidden inside a read, and it would turn a failure callers rely on into a success. Making it recognisable is enough, and the operator decides what to do next.

A test should pin the text for 1796 bytes with its singular, for 64656 bytes with 36 records, and for a cut such as 32768 bytes with a gap between used slots. It should also cover 0, 3 and 1799 bytes, where nothing is appended, and 1800 bytes, the shortest length that has a whole slot. Finally, it should compare Bytes() before and after a failed read, because the failure returns before the copy into m_bytes.

@@ -2,7 +2,8 @@
  * Holds a PTZ preset file in memory as FileSize bytes: a little-endian checksum word, then
  * SlotCount records of PtzProtocol::Size bytes, with 0xFF marking empty space. Slot operations
  * edit records in place and return 1, or 0 for a bad index. write first sets the checksum so that
- * all words sum to zero; IsValidFile checks that sum.
+ * all words sum to zero; IsValidFile checks that sum. Reading data too short for an image fails,
+ * and the failure says what the length suggests: bare protocol records, or an image cut short.
  */
 #include "core/ptz/ptz_image.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::size_t ChecksumSize = 4;
-// An erased slot is all 0xFF, so its first word reads as -1; UsedSlotCount and ContainsNumber rely
+// An erased slot is all 0xFF, so its first word reads as -1; slotInUse and ContainsNumber rely
 // on this.
 constexpr std::uint8_t Empty = 0xFF;
 static_assert(PtzImage::FileSize == 64660);
@@ -27,6 +28,46 @@
 constexpr std::size_t slotOffset(int index)
 {
     return ChecksumSize + static_cast<std::size_t>(index) * PtzProtocol::Size;
+}
+
+// Whether the slot starting at these bytes holds a record.
+bool slotInUse(const std::uint8_t* slot)
+{
+    return static_cast<std::int32_t>(loadLe32(slot)) != -1;
+}
+
+// How many slots lie completely within the first size bytes of an image.
+constexpr int wholeSlotCount(std::size_t size)
+{
+    if (size < ChecksumSize)
+        return 0;
+    return static_cast<int>((size - ChecksumSize) / PtzProtocol::Size);
+}
+
+// What the length of data too short for an image suggests, worded to follow the byte counts in a
+// failure. Empty when the data has neither a whole record nor a whole slot.
+std::string shortImageHint(std::span<const std::uint8_t> bytes)
+{
+    // An image cut at a multiple of 512 bytes is never taken for bare records: the first length
+    // that is a multiple of both 512 and the record size lies far beyond FileSize.
+    const std::size_t records = bytes.size() / PtzProtocol::Size;
+    if (records > 0 && bytes.size() % PtzProtocol::Size == 0)
+        return "; this is the length of " + std::to_string(records) +
+               (records == 1 ? " protocol record" : " protocol records") +
+               " without a checksum word in front";
+
+    const int whole = wholeSlotCount(bytes.size());
+    if (whole == 0)
+        return {};
+    // Unlike UsedSlotCount, this also counts the records after a gap.
+    int used = 0;
+    for (int i = 0; i < whole; ++i) {
+        if (slotInUse(bytes.data() + slotOffset(i)))
+            ++used;
+    }
+    return "; as an image cut short it keeps " + std::to_string(whole) + " of " +
+           std::to_string(PtzImage::SlotCount) + " slots whole, " + std::to_string(used) +
+           " of them in use";
 }
 
 bool validSlot(int index)
@@ -146,8 +187,7 @@
 {
     int used = 0;
     // Counts leading slots up to the first empty one; records after a gap are not counted.
-    while (used < SlotCount &&
-           static_cast<std::int32_t>(loadLe32(m_bytes.data() + slotOffset(used))) != -1)
+    while (used < SlotCount && slotInUse(m_bytes.data() + slotOffset(used)))
         ++used;
     return used;
 }
@@ -177,7 +217,7 @@
 {
     if (bytes.size() < FileSize)
         return Failure{0, name + ": " + std::to_string(bytes.size()) + " bytes, a PTZ image has " +
-                              std::to_string(FileSize)};
+                              std::to_string(FileSize) + shortImageHint(bytes)};
     std::copy_n(bytes.begin(), FileSize, m_bytes.begin());
     return {};
 }
